When the random-call test fails, it prints the shrunk sequence, but that listing cannot be run again. The only way back is to repeat the whole seeded run up to the failure. The listing also shows `y` without its bit pattern, so a NaN there loses its payload.

Let TIXOR_RANDOM_REPLAY name a file holding the listed lines, and run that one sequence from its power-on value in place of the random ones. The listing must carry all that this needs. A file that does not read as a listing must fail the test and say why.

When a sequence fails, the test shrinks it and prints the calls that remain, one `describe` line each. That listing is the most useful thing the failure produces, yet it is only text for a person to read. The test takes its calls from `generator.step()` and from nowhere else, so a shrunk sequence of three calls cannot be given back to it.

What remains today is the seed. With the same TIXOR_RANDOM_SEED the loop produces the same sequences, but it also runs each one that comes before the failing one, and then it shrinks again. Someone who is working on a fix wants the short sequence alone, again and again, perhaps under a debugger. The default seed and limit suit a soak run, not that loop.

The listing is also not quite complete. `describe` prints `x` twice, with `%a` and as its 64 bits, but prints `y` only with `%a`. For ordinary numbers `%a` is exact. For a NaN it is not: a `y` with the bits 0xFFF8000000000001 prints as `y=-nan`, and its low bit is gone. The power-on value appears in the sentence before the listing, not among the listed lines.

I therefore make the listing itself the replay format. `describe` prints the bits of `y` as it does those of `x`, and a new `listed` puts a power-on line before the calls. The user copies the indented lines into a file and names it in TIXOR_RANDOM_REPLAY. There is no second format to keep in step with the first, and the text stays as readable as it is now.

The other option that the code suggests is a variable that picks a sequence by its number, since the failure already prints that number. It would be shorter to write. However, it would replay the sequence before shrinking, up to 400 calls, and it would stop meaning the same thing as soon as anyone changed `Generator`. A file of calls survives such a change, and it can be trimmed or altered by hand.

Reading is done by `readcall` for one call and `readlisting` for the whole file. `readcall` skips the `%a` fields and takes both reals from their bits, so the text form is only for the reader. Somebody who edits a call by hand has to change the hexadecimal value, and the comment on `readcall` says so. The function name is looked up through `fnname`, so a name that is not an export is refused.

Signalling NaNs need some care. The tests deal with 32-bit calling conventions and the x87 unit, and loading a double into that unit turns a signalling NaN into a quiet one. `bitsof` takes its argument by value today, which leaves the compiler free to do such a load. I make it take a reference, so that `memcpy` reads the stored bytes. For the same reason `readcall` copies the bits straight into `s.x` and `s.y` and does not return a double through a function.

Take a call of `sb` with `a` 1, `b` 1, `x` 0.5, `y` 1.0, control word 0x037F and counts 0 and 1023. Today it prints as `sb a=1 b=1 x=0x1p-1 (0x3fe0000000000000) y=0x1p+0 cw=0x037F counts=0/1023`. With the change, `(0x3ff0000000000000)` follows the value of `y`, and the rest of the line is as before. `readcall` turns that line back into the same eight values. The line still fits easily in the buffer of 200 characters.

The reader is strict because a replay that silently drops a call would mislead. Each call line must give eight fields and end there, apart from white space. The counts must not exceed 1023, which is the top of a 10-bit converter. The control word must mask the six exceptions, since an unmasked one could kill the test process with a signal instead of failing a check. Blank lines are skipped, and the indentation of the listing does no harm.

The first line that is not blank must be the power-on line, with a value from 0 to 255. If it is missing, `readlisting` names the line and stops. If somebody also copies the text after "it fails with:", that line is refused in the same way. A file with a power-on line and no calls is refused too, because a replay of nothing would pass and look like a fix.

The replay sits at the start of the existing test and returns before the random run begins. A separate test would need a skip on an ordinary run, and a replay would still wait for the random calls unless the user also set a filter. With the variable unset or empty, the test goes on to the seed and the limit as it does now. The draws from the generator are untouched, so a given seed still means the same sequences.

A replay goes through `runsequence`, the same function that judges the random sequences and the shrunk one, so its verdict is the same kind of verdict. It does not shrink again, because the listing is normally the result of shrinking already. One limit remains: if the machine or the checker treats the x87 precision control differently, a listed control word may not hold there. A replay therefore probably belongs in the environment where the failure arose.

Two tests should pin this down on every run, because a replay path that only works after a failure would rot unnoticed. The first lists 2000 generated calls, reads them back and compares each field, the reals by their bits. Random reals include NaNs often enough for that comparison to matter. It compares fields and not printed lines, since two equal lines would not reveal a value that `describe` leaves out.

The second test pins the refusals. It starts from one good listing, which must read, and then spoils it in one way at a time: no lines, no calls, no power-on line, a power-on value of 256, an unknown function, a cut line, extra text at the end, and a control word of 0x0340 that masks nothing. For example, taking the last four characters off the call above leaves `counts=0/`, which yields seven fields and is refused. Neither test touches the port or loads the library.

@@ -9,12 +9,17 @@
 // the data register is the model's (after sb: D0-D3 = the commanded images, D4-D7
 // untouched), and the x87 control word is unchanged and the register stack empty. A failing sequence is shrunk by
 // dropping calls and re-running from a fresh load, and printed with the seed.
+//
+// TIXOR_RANDOM_REPLAY names a file that holds the lines of such a listing, from its power-on
+// line to its last call: that sequence then runs in place of the random ones.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,7 +56,8 @@
   return d;
 }
 
-uint64_t bitsof(double d) {
+// By reference: passed by value, a signalling NaN could go through the x87 unit and turn quiet.
+uint64_t bitsof(const double &d) {
   uint64_t bits;
   memcpy(&bits, &d, sizeof bits);
   return bits;
@@ -152,9 +158,57 @@
 
 std::string describe(const Step &s) {
   char text[200];
-  snprintf(text, sizeof text, "%s a=%" PRId32 " b=%" PRId32 " x=%a (0x%016" PRIx64 ") y=%a cw=0x%04X counts=%u/%u",
-           fnname(s.fn), s.a, s.b, s.x, bitsof(s.x), s.y, s.controlword, s.counts[0], s.counts[1]);
+  snprintf(text, sizeof text,
+           "%s a=%" PRId32 " b=%" PRId32 " x=%a (0x%016" PRIx64 ") y=%a (0x%016" PRIx64 ") cw=0x%04X counts=%u/%u",
+           fnname(s.fn), s.a, s.b, s.x, bitsof(s.x), s.y, bitsof(s.y), s.controlword, s.counts[0], s.counts[1]);
   return text;
+}
+
+// A whole sequence, one line each for the power-on value and the calls; readlisting reads it.
+std::string listed(int poweron, const std::vector<Step> &steps) {
+  std::string text = "\n  power-on data " + std::to_string(poweron);
+  for (const Step &s : steps) text += "\n  " + describe(s);
+  return text;
+}
+
+// Reads a line of describe back. The reals come from their bits; the %a forms are skipped.
+bool readcall(const std::string &line, Step &s) {
+  char name[32];
+  uint64_t x, y;
+  int end = 0;
+  const int fields = sscanf(line.c_str(),
+                            "%31s a=%" SCNd32 " b=%" SCNd32 " x=%*s (0x%" SCNx64 ") y=%*s (0x%" SCNx64
+                            ") cw=0x%" SCNx16 " counts=%" SCNu16 "/%" SCNu16 " %n",
+                            name, &s.a, &s.b, &x, &y, &s.controlword, &s.counts[0], &s.counts[1], &end);
+  if (fields != 8 || static_cast<size_t>(end) != line.size()) return false;
+  // An unmasked exception would stop the process.
+  if ((s.controlword & 0x3F) != 0x3F || s.counts[0] > 1023 || s.counts[1] > 1023) return false;
+  memcpy(&s.x, &x, sizeof s.x);
+  memcpy(&s.y, &y, sizeof s.y);
+  for (size_t i = 0; i < static_cast<size_t>(Fn::count); ++i) {
+    s.fn = static_cast<Fn>(i);
+    if (strcmp(name, fnname(s.fn)) == 0) return true;
+  }
+  return false;
+}
+
+// Reads a listing; returns an empty text, or what is wrong with it. Blank lines are skipped.
+std::string readlisting(std::istream &in, int &poweron, std::vector<Step> &steps) {
+  bool powered = false;
+  std::string line;
+  for (unsigned number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    if (powered) {
+      steps.emplace_back();
+      if (!readcall(line, steps.back())) return "line " + std::to_string(number) + " is not a listed call";
+      continue;
+    }
+    int end = 0;
+    powered = sscanf(line.c_str(), " power-on data %d %n", &poweron, &end) == 1 &&
+              static_cast<size_t>(end) == line.size() && poweron >= 0 && poweron <= 255;
+    if (!powered) return "line " + std::to_string(number) + " is not \"power-on data\" and a number from 0 to 255";
+  }
+  return steps.empty() ? "it lists no calls" : "";
 }
 
 // What came back from one call, and the x87 unit right after it.
@@ -351,7 +405,25 @@
   return steps;
 }
 
+// Runs the sequence listed in the file `path`.
+void replay(const char *path) {
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "TIXOR_RANDOM_REPLAY=\"" << path << "\" cannot be opened";
+  int poweron = 0;
+  std::vector<Step> steps;
+  const std::string unreadable = readlisting(in, poweron, steps);
+  ASSERT_TRUE(unreadable.empty()) << "TIXOR_RANDOM_REPLAY=\"" << path << "\": " << unreadable;
+  const std::string wrong = runsequence(poweron, steps);
+  EXPECT_TRUE(wrong.empty()) << "the sequence in " << path << " fails: " << wrong;
+  printf("random calls: %zu calls replayed from %s\n", steps.size(), path);
+}
+
 TEST(RandomCalls, EveryCallAnswersAsTheModelAndKeepsTheInvariants) {
+  const char *path = getenv("TIXOR_RANDOM_REPLAY");
+  if (path != nullptr && *path != '\0') {
+    replay(path);
+    return;
+  }
   const uint64_t seed = environmentnumber("TIXOR_RANDOM_SEED", defaultseed);
   const uint64_t limit = environmentnumber("TIXOR_RANDOM_CALLS", defaultcalls);
   Generator generator(seed);
@@ -368,13 +440,52 @@
     if (wrong.empty()) continue;
     steps.resize(failedat + 1);
     const std::vector<Step> shortest = shrink(poweron, steps);
-    std::string listing;
-    for (const Step &s : shortest) listing += "\n  " + describe(s);
     FAIL() << "seed " << seed << " (TIXOR_RANDOM_SEED), sequence " << sequences << " from power-on data "
            << poweron << ": " << wrong << "\nshortest failing sequence found (" << shortest.size()
-           << " calls, fresh load):" << listing << "\nit fails with: " << runsequence(poweron, shortest);
+           << " calls, fresh load; TIXOR_RANDOM_REPLAY runs it again from a file of these lines):"
+           << listed(poweron, shortest) << "\nit fails with: " << runsequence(poweron, shortest);
   }
   printf("random calls: seed %" PRIu64 ", %" PRIu64 " calls in %u sequences\n", seed, calls, sequences);
+}
+
+TEST(RandomCalls, AListedSequenceReadsBackAsItWas) {
+  Generator generator(defaultseed);
+  const int poweron = generator.poweron();
+  std::vector<Step> steps(2000);
+  for (Step &s : steps) s = generator.step();
+  std::istringstream in(listed(poweron, steps));
+  int poweronback = -1;
+  std::vector<Step> back;
+  ASSERT_EQ(readlisting(in, poweronback, back), "");
+  EXPECT_EQ(poweronback, poweron);
+  ASSERT_EQ(back.size(), steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step &s = steps[i];
+    const Step &b = back[i];
+    EXPECT_TRUE(b.fn == s.fn && b.a == s.a && b.b == s.b && bitsof(b.x) == bitsof(s.x) && bitsof(b.y) == bitsof(s.y) &&
+                b.controlword == s.controlword && b.counts[0] == s.counts[0] && b.counts[1] == s.counts[1])
+        << describe(s) << "\ncame back as\n" << describe(b);
+  }
+}
+
+TEST(RandomCalls, AFileThatIsNotAListingIsRefused) {
+  const auto reads = [](const std::string &text) {
+    std::istringstream in(text);
+    int poweron = 0;
+    std::vector<Step> steps;
+    return readlisting(in, poweron, steps).empty();
+  };
+  const std::string start = "power-on data 76\n";
+  const std::string call = describe(Step{Fn::sb, 1, 1, 0.5, 1.0, 0x037F, {0, 1023}});
+  EXPECT_TRUE(reads(start + call));
+  EXPECT_FALSE(reads(""));
+  EXPECT_FALSE(reads(start));
+  EXPECT_FALSE(reads(call));
+  EXPECT_FALSE(reads("power-on data 256\n" + call));
+  EXPECT_FALSE(reads(start + "x" + call));                       // no such function
+  EXPECT_FALSE(reads(start + call.substr(0, call.size() - 4)));  // the last count cut off
+  EXPECT_FALSE(reads(start + call + " 1"));
+  EXPECT_FALSE(reads(start + describe(Step{Fn::sb, 1, 1, 0.5, 1.0, 0x0340, {0, 1023}})));  // exceptions unmasked
 }
 
 }  // namespace
